The track selection tests check the FFmpeg command line, but not the track mappings and per-track plan that come from the same choice. A mapping with a wrong output number, or one that calls a copied track converted, would pass although the user's notes are made from a report that carries these mappings. Please check that mappings agree with the command line, that the plan states treatment, bit rate and frame rate, and that blocked files give no plan. Also cover Apple's HEVC tag rule directly, and which tracks and MP4 options result when FFmpeg chooses by itself.

The track selection code gives several answers about one source. `chosenTracksArguments` gives the words FFmpeg is started with, `planTracks` gives the treatment of each kept track, and `mappingsOf` turns that plan into `StreamMapping` entries. The checks I am looking at mostly compare the first of these. In the `AllTracks` test, in the blocked cases and in the loop over the re-encoding cases, the comparison is with the result of `chosenTracksArguments`, so the other two answers can be wrong without any of these checks noticing.

That matters because the mappings have a reader of their own. `MediaReport` has a `mappings` field for what the converter was asked to write, and `conversionNotes` takes that report to produce what the user reads about a finished conversion. If the command line is right and the mappings are wrong, the MP4 is probably fine while the explanation beside it is misleading. A test of the command line alone cannot reveal that.

The first `AllTracks` test makes a good example. Its command line maps `0:0`, `0:1`, `0:3`, `0:5`, `0:7` and `0:8`, and names `mov_text` for `-c:2` and `-c:5`. The third mapping must therefore have input `0:3`, output `0:2` and a non-empty `convertedTo`, while the second has input `0:1`, output `0:1` and an empty `convertedTo`. If `mappingsOf` reused the source number as the output number, it would report `0:3` going to `0:3`, and the present check would still pass. With the mappings compared as well, the output check for that track fails.

I could write out the expected mappings by hand for every case, but the re-encoding test runs a table, and a second expectation column would repeat what the first already says. The expected command line contains the needed facts: the word after each `-map` is an input, its position is the output number, a `-c:N` word means that output N is converted, and `-r:N` means that a frame rate is written for it. So I prefer one helper, `expectMappingsMatch`, which reads these facts from the arguments and compares the mappings with them.

The helper must not confuse the general `-c copy` with a conversion. It searches for the whole word `-c:` followed by the output number, so the bare `-c` never matches. It also asserts equal sizes before it indexes into the mappings, because a missing mapping should give a clear failure and not an out-of-range read. In the loop I set `SCOPED_TRACE(c.name)` ahead of the call, so that a failure inside the helper still names its case.

I check `convertedTo` only for being empty or not. The header says that it is empty when the track is copied, and that is the contract I can rely on. For a re-encoded picture the string could be the codec's name or the encoder's name, and the declaration does not settle which. Pinning one of them here would be a guess, and the distinction between copied and converted is what has to agree with the command line.

In the loop, the helper receives `expected`, the list written in the test, and not a second result from the program. The mappings are thus compared with a fixed expectation. In the `AllTracks` test I pass the program's own arguments, which is just as safe, because the assertion directly above has already compared those arguments with a literal list. This saves repeating the long list.

The helper says nothing about the numbers in the plan, so I want one test of `planTracks` itself that mixes the treatments. A `wmv2` picture has a stated rate of 1000 and an average of 1, followed by `ac3`, `flac`, a stereo `wmav2` sound at 192 kb/s, a PGS subtitle and a `subrip` subtitle. The plan should keep `0:0`, `0:1`, `0:2`, `0:3` and `0:5`, with the treatments `H264`, `Copy`, `Alac`, `Aac` and `MovText`. The first track should have `frameRate` 1 and the fourth `aacKilobits` 192.

The PGS subtitle sits before the text subtitle on purpose. It is left out, so source numbers and output positions differ from there on, and a plan that kept an entry for it would show up both in the list of indexes and in the size. I read `aacKilobits` only on the AAC track and `frameRate` only on the H.264 track, since the header gives those fields a meaning only for these treatments.

For blocked files, the present test expects `chosenTracksArguments` to be empty with `everyTrack` set. The header promises the same for `planTracks`, and a blocking track does not depend on whether every track was asked for, because `blockingTrack` takes only the look and the re-encoding flag. I therefore expect an empty plan for both `{.everyTrack = true}` and the default choice. Otherwise a plan for a conversion that is never made could still reach a caller.

`takesAppleHevcTag` is a small rule with clear conditions: the picture is HEVC, its configuration record holds the parameter sets, and it is not Dolby Vision. The tagging test already builds `hevc` and `dolby`, which differ in exactly the last condition, so I can ask the function about them on the spot. A plain `hevc` track without the parameter sets gives the other negative answer. A failure there points at the rule itself, whereas a failed command line comparison leaves open where the `-tag` word went wrong.

The remaining part is what happens when FFmpeg chooses by itself. `ffmpegsOwnChoice` should return the picture first and then the sound. I put a 320 by 240 picture and a stereo sound in front of a 1920 by 1080 picture and a six-channel sound, so picking the first of each kind would give the wrong answer. The expected result is the third and fourth streams, compared by pointer, and `ffmpegsOwnMappings` must match the command line for the default `TrackChoice`.

The score also counts seen packets and the default flag. I test both between tracks that are otherwise equal: two 1280 by 720 pictures of which the second is flagged default, and two stereo sounds of which the first had no packets. In each pair the later one must win, although a plain tie goes to the first. I avoid setting a flag against a larger picture, because that result would depend on exact weights that the header does not state.

`ffmpegsOwnWriting` should follow the chosen picture and not just any picture in the file. An HEVC picture of 1920 by 1080 beside a smaller H.264 one gives the Apple tag and no Dolby Vision box, and the Dolby Vision variant gives the opposite. When a 3840 by 2160 H.264 picture stands beside the HEVC one, FFmpeg takes the larger picture and the tag must not be set. I pass `indexFirst` as false twice and as true once, so both values are seen to come through. All of this is test code, so callers of the converter see no difference.

@@ -1,15 +1,42 @@
 // Keeping every track and re-encoding: which tracks are mapped and how, and when no conversion
-// can be made.
+// can be made; and what is taken when FFmpeg is left to choose.
 #include "TrackSelection.h"
 
 #include "ConvertTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ziduravev;
 using namespace ziduravev::test;
 
 namespace {
+
+// The mappings go into the report the user's notes are made from, so they must say what the
+// command line asks for: the same tracks in the same order, converted where it names a codec for
+// the output track and copied elsewhere, with a frame rate only where it writes one.
+void expectMappingsMatch(const std::vector<StreamMapping>& mappings,
+                         const std::vector<std::string>& arguments) {
+    const auto asksFor = [&](const std::string& word) {
+        return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    };
+    std::vector<std::string> mapped;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-map")
+            mapped.push_back(arguments[i + 1]);
+    ASSERT_EQ(mappings.size(), mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_EQ(mappings[i].input, mapped[i]);
+        EXPECT_EQ(mappings[i].output, "0:" + number);
+        EXPECT_EQ(!mappings[i].convertedTo.empty(), asksFor("-c:" + number)) << number;
+        EXPECT_EQ(mappings[i].frameRate > 0, asksFor("-r:" + number)) << number;
+    }
+}
 
 // Text subtitles become MP4 text, picture subtitles MP4 holds (DVD) and a JPEG or PNG cover are
 // copied; the cover keeps the usual metadata tags, which are the only ones that carry it.
@@ -32,6 +59,9 @@
             "-y",   "-i",   "in.mkv",   "-map", "0:0",      "-map",          "0:1", "-map",
             "0:3",  "-map", "0:5",      "-map", "0:7",      "-map",          "0:8", "-c",
             "copy", "-c:2", "mov_text", "-c:5", "mov_text", "-map_metadata", "0",   "out.mp4"}));
+    expectMappingsMatch(
+        mappingsOf(planTracks(look, {.everyTrack = true})),
+        chosenTracksArguments(look, {.everyTrack = true}, "in.mkv", "out.mp4"));
 }
 
 // HEVC whose record holds its parameter sets is tagged for Apple's players; Dolby Vision keeps
@@ -42,6 +72,9 @@
     auto dolby = hevc;
     dolby.index = "0:1";
     dolby.dolbyVision = true;
+    EXPECT_TRUE(takesAppleHevcTag(hevc));
+    EXPECT_FALSE(takesAppleHevcTag(dolby));
+    EXPECT_FALSE(takesAppleHevcTag(track("0:0", StreamKind::Video, "hevc")));
     MediaReport look;
     look.streams = {hevc, dolby, track("0:2", StreamKind::Video, "mjpeg", true)};
     EXPECT_EQ(chosenTracksArguments(look, {.everyTrack = true, .indexFirst = true}, "in", "out"),
@@ -86,6 +119,8 @@
     ASSERT_NE(blocking, nullptr);
     EXPECT_EQ(blocking->index, GetParam().blocking);
     EXPECT_TRUE(chosenTracksArguments(look, {.everyTrack = true}, "in", "out").empty());
+    EXPECT_TRUE(planTracks(look, {.everyTrack = true}).empty());
+    EXPECT_TRUE(planTracks(look, {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +260,34 @@
         expected.insert(expected.end(),
                         {"-map_metadata", "0", "-movflags", "+use_metadata_tags", "out.mp4"});
         EXPECT_EQ(chosenTracksArguments(look, c.choice, "in", "out.mp4"), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMappingsMatch(mappingsOf(planTracks(look, c.choice)), expected);
     }
+}
+
+// The plan behind the command line; the picture subtitle left out has no place in it.
+TEST(Reencode, PlansATreatmentForEachTrackItKeeps) {
+    MediaReport look;
+    look.streams = {rated(track("0:0", StreamKind::Video, "wmv2"), 1000, 1),
+                    track("0:1", StreamKind::Audio, "ac3"),
+                    track("0:2", StreamKind::Audio, "flac"),
+                    sized(track("0:3", StreamKind::Audio, "wmav2"), 0, 2, 192),
+                    track("0:4", StreamKind::Subtitle, "hdmv_pgs_subtitle"),
+                    track("0:5", StreamKind::Subtitle, "subrip")};
+    const auto planned = planTracks(look, {.everyTrack = true, .reencode = true});
+    std::vector<std::string> kept;
+    std::vector<Treatment> treatments;
+    for (const auto& one : planned) {
+        kept.push_back(one.stream->index);
+        treatments.push_back(one.treatment);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:5"}));
+    EXPECT_EQ(treatments,
+              (std::vector<Treatment>{Treatment::H264, Treatment::Copy, Treatment::Alac,
+                                      Treatment::Aac, Treatment::MovText}));
+    ASSERT_EQ(planned.size(), 5U);
+    EXPECT_DOUBLE_EQ(planned[0].frameRate, 1);
+    EXPECT_EQ(planned[3].aacKilobits, 192);
 }
 
 TEST(Reencode, OnlyAFileWithNothingToKeepIsBlocked) {
@@ -241,4 +303,48 @@
     EXPECT_EQ(blockingTrack(vp8, true), nullptr);
 }
 
+TEST(FfmpegsOwnChoice, TakesTheLargestPictureThenTheSoundWithTheMostChannels) {
+    MediaReport look;
+    look.streams = {sized(track("0:0", StreamKind::Video, "h264"), 320 * 240, 0),
+                    sized(track("0:1", StreamKind::Audio, "ac3"), 0, 2),
+                    sized(track("0:2", StreamKind::Video, "h264"), 1920 * 1080, 0),
+                    sized(track("0:3", StreamKind::Audio, "aac"), 0, 6),
+                    track("0:4", StreamKind::Subtitle, "subrip")};
+    EXPECT_EQ(ffmpegsOwnChoice(look.streams),
+              (std::vector<const InputStream*>{&look.streams[2], &look.streams[3]}));
+    expectMappingsMatch(ffmpegsOwnMappings(look.streams),
+                        chosenTracksArguments(look, {}, "in", "out"));
+}
+
+// Between tracks otherwise equal, the default flag or packets seen win over coming first.
+TEST(FfmpegsOwnChoice, CountsTheDefaultFlagAndThePacketsSeen) {
+    auto withoutPackets = sized(track("0:1", StreamKind::Audio, "aac"), 0, 2);
+    withoutPackets.hadPackets = false;
+    const std::vector<InputStream> streams{
+        sized(track("0:0", StreamKind::Video, "h264"), 1280 * 720, 0), withoutPackets,
+        flaggedDefault(sized(track("0:2", StreamKind::Video, "h264"), 1280 * 720, 0)),
+        sized(track("0:3", StreamKind::Audio, "aac"), 0, 2)};
+    EXPECT_EQ(ffmpegsOwnChoice(streams),
+              (std::vector<const InputStream*>{&streams[2], &streams[3]}));
+}
+
+// Apple's tag and Dolby Vision's box go by the picture taken, not by any other in the file.
+TEST(FfmpegsOwnChoice, IsWrittenAsThePictureTakenNeeds) {
+    auto hevc = sized(track("0:0", StreamKind::Video, "hevc"), 1920 * 1080, 0);
+    hevc.parameterSetsInConfiguration = true;
+    auto dolby = hevc;
+    dolby.dolbyVision = true;
+    const auto smaller = sized(track("0:1", StreamKind::Video, "h264"), 320 * 240, 0);
+    const auto larger = sized(track("0:1", StreamKind::Video, "h264"), 3840 * 2160, 0);
+    const auto tagged = ffmpegsOwnWriting({hevc, smaller}, false);
+    EXPECT_TRUE(tagged.appleHevcTag);
+    EXPECT_FALSE(tagged.dolbyVisionBox);
+    EXPECT_FALSE(tagged.indexFirst);
+    const auto boxed = ffmpegsOwnWriting({dolby, smaller}, true);
+    EXPECT_FALSE(boxed.appleHevcTag);
+    EXPECT_TRUE(boxed.dolbyVisionBox);
+    EXPECT_TRUE(boxed.indexFirst);
+    EXPECT_FALSE(ffmpegsOwnWriting({hevc, larger}, false).appleHevcTag);
+}
+
 } // namespace
